Five position menu handlers and the grid's double-click handler each spell out the same rule for themselves: do nothing without a position data control, otherwise act on the focused row. The only general statement of that rule is a comment above the first handler, and nothing ties the handlers to it. These clicks send closing orders, so a copy that drifts could crash or act on the wrong row. State the rule in one place that all six handlers share, so that a handler says only which action it takes. What each click does must stay exactly as it is.

Six handlers in this code have the same body. CloseToBestMenuClick, CloseToLastMenuClick, CloseToMarketMenuClick, DetailPositionMenuClick, OptionsPayOffMenuClick and PositionGridViewCellDblClick each compare FMyPositionDataControl with nullptr, read PositionGridView->GetFocusedRecordIndex(), and pass that index to one method of the control. Only the method name differs. The results are right today, so this is a matter of structure and not of a wrong outcome.

The weakness is that the rule exists only as a comment plus six copies. The comment says that the actions are for the focused row alone, however many are selected, but the code beneath it restates that by repetition. Someone who adds a seventh row action has to copy both the null check and the row lookup. Forgetting the check dereferences a null pointer, because the view has no position data control while the grid is hidden. Taking the row from the selection instead would send a closing order for a position that the user did not mean.

I want one function that holds both halves of the rule, with the action as its argument. The six methods are all public, return void and take a single std::int32_t, so a pointer to member function describes them exactly. CloseToBest, CloseToLast, CloseToMarket and CopySymbol come from the base class TPositionViewDataControl, while DetailPosition and OptionsPayOff belong to TAcctPositionViewDataControl. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one alias, TRowAction, covers both groups without a cast. The inherited methods are virtual, and a call through such a pointer still dispatches virtually.

A private member function of TAccountInfoFrame would read slightly shorter at the call, since it could reach the control and the grid by itself. It would also need a declaration in the class header, which many other files probably include, for something that only these handlers use. A function in an unnamed namespace keeps the matter local, at the price of passing FMyPositionDataControl and *PositionGridView along. I accept that, because the call then shows what it works with.

I also considered passing a lambda to a template. Each handler would then have to write out the call on the control again, including the row parameter, which brings back most of the repetition. Turning each null check into an early return would shorten the bodies, but it would leave six copies of the rule. The member pointer leaves only the action's name to choose, and the compiler rejects a method that does not take a row.

The order of evaluation matters a little, and I keep it. RunOnFocusedRow tests the control first and asks the grid for the focused record only when there is a control. Take a grid with records 1, 2 and 4 selected and record 2 focused. CloseToLastMenuClick calls CloseToLast(2) now, and through RunOnFocusedRow it still calls CloseToLast(2), once. With FMyPositionDataControl null, the present handler skips its block, and the new function returns before it touches the grid.

The other edge case is a grid without a focused record, where GetFocusedRecordIndex answers -1. Today -1 goes straight to the control, whose contract is that a row out of range does nothing. I pass -1 on in the same way instead of adding a second check, because the control already decides which rows are valid. The comment on the function mentions this, so that nobody takes the missing check for an oversight. Nothing runs after the action returns, which also matches the present handlers and matters if a confirmation question outlives the view.

CloseAllPositionsMenuClick stays out of this. CloseAllPositions takes no row, so it does not fit TRowAction, and giving the function an optional row would blur the one rule that it is meant to state. The handler names and signatures stay as they are, so whatever connects the controls to them needs no change. The general comment above the first handler moves to the function, and the remark about a missing control in CloseToBestMenuClick moves there too, since it is true of all six.

A test should pin down the behaviour, not the helper. With several records selected and one focused, each of the six clicks should reach its own method exactly once with the focused index, which also catches two actions being swapped. With no focused record, the closing clicks should place no order. With the grid hidden, so that the control is null, every one of these clicks should return quietly. All of these expectations hold for the present handlers as well, so such a test can be written first and should pass both before and after.

@@ -5,25 +5,31 @@
 
 namespace margindesk {
 
-// The actions are for the focused row alone, however many are selected.
+namespace {
+
+// What the position data control can do with one row.
+using TRowAction = void (TAcctPositionViewDataControl::*)(std::int32_t record);
+
+// Takes an action on the focused row alone, however many are selected. Every handler that acts on a row goes
+// through here. Without a focused row the control is given -1, which is out of range and does nothing there.
+void RunOnFocusedRow(TAcctPositionViewDataControl* control, const TGridTableView& grid, TRowAction action) {
+  // No position data control: the click does nothing.
+  if (control == nullptr) return;
+  (control->*action)(grid.GetFocusedRecordIndex());
+}
+
+}  // namespace
 
 void TAccountInfoFrame::CloseToBestMenuClick() {
-  // No position data control: the click does nothing.
-  if (FMyPositionDataControl != nullptr) {
-    FMyPositionDataControl->CloseToBest(PositionGridView->GetFocusedRecordIndex());
-  }
+  RunOnFocusedRow(FMyPositionDataControl, *PositionGridView, &TAcctPositionViewDataControl::CloseToBest);
 }
 
 void TAccountInfoFrame::CloseToLastMenuClick() {
-  if (FMyPositionDataControl != nullptr) {
-    FMyPositionDataControl->CloseToLast(PositionGridView->GetFocusedRecordIndex());
-  }
+  RunOnFocusedRow(FMyPositionDataControl, *PositionGridView, &TAcctPositionViewDataControl::CloseToLast);
 }
 
 void TAccountInfoFrame::CloseToMarketMenuClick() {
-  if (FMyPositionDataControl != nullptr) {
-    FMyPositionDataControl->CloseToMarket(PositionGridView->GetFocusedRecordIndex());
-  }
+  RunOnFocusedRow(FMyPositionDataControl, *PositionGridView, &TAcctPositionViewDataControl::CloseToMarket);
 }
 
 void TAccountInfoFrame::CloseAllPositionsMenuClick() {
@@ -32,21 +38,15 @@
 }
 
 void TAccountInfoFrame::DetailPositionMenuClick() {
-  if (FMyPositionDataControl != nullptr) {
-    FMyPositionDataControl->DetailPosition(PositionGridView->GetFocusedRecordIndex());
-  }
+  RunOnFocusedRow(FMyPositionDataControl, *PositionGridView, &TAcctPositionViewDataControl::DetailPosition);
 }
 
 void TAccountInfoFrame::OptionsPayOffMenuClick() {
-  if (FMyPositionDataControl != nullptr) {
-    FMyPositionDataControl->OptionsPayOff(PositionGridView->GetFocusedRecordIndex());
-  }
+  RunOnFocusedRow(FMyPositionDataControl, *PositionGridView, &TAcctPositionViewDataControl::OptionsPayOff);
 }
 
 void TAccountInfoFrame::PositionGridViewCellDblClick() {
-  if (FMyPositionDataControl != nullptr) {
-    FMyPositionDataControl->CopySymbol(PositionGridView->GetFocusedRecordIndex());
-  }
+  RunOnFocusedRow(FMyPositionDataControl, *PositionGridView, &TAcctPositionViewDataControl::CopySymbol);
 }
 
 void TAccountInfoFrame::SetRightClickMenuCaption() {
